The tests of the scan path getters leave gaps. The tool path is looked up for one scan type and one value past the range, the only short buffer has 8 bytes and serves one getter, and catalogue paths always get a roomy buffer. A wrong tool for another type, or a length check off by one, could pass here. Please check the tool of every scan type, tie the output file names to whether a type is said to write output, cover the values just outside the range, and pin the exact buffer size at which the tool, input, warnings, output and catalogue paths fit.

FilesOfARunByType is a table over the ten scan types. For each row it asks getInputFilePath, getWarningFilePath and getOutputFilePath for a path, always with a buffer of kNyxPathSize bytes. The tool itself is not in the table. After the loop, getScannerPath is called for SCAN_DEP_REPORT, where it must give the quoted path of probenet, and for kScanTypeCount, where it must give -1. The other nine types are not asked about here.

The length check is just as thin. The header promises -1 for a path that does not fit, and the test tries this with an 8-byte buffer and getOutputFilePath alone. Eight bytes are so far below any real path that almost every wrong comparison still refuses them. createCatalogFilePath takes a buffer and a size in the same way, but the platform loop gives it only the roomy buffer.

A short example shows what slips through. Suppose the output path is /s/wex_hw_output.gz, which has 19 characters, so it needs 20 bytes with its NUL. A getter that refuses only when the length is greater than the size would compare 19 with 8 and answer -1, as the present check expects. Given 19 bytes, the same getter would compare 19 with 19 and answer 0, although the NUL has no room. The new check asks with 20 bytes and expects 0 and the whole text, then asks with 19 bytes and expects -1, so that mistake fails.

The quoted tool path deserves the same treatment, because the quotes add two characters that a length check can forget. For /b/probehw, which has 10 characters, the quoted text has 12, so 13 bytes must do and 12 must be refused. A check that measured the bare path would accept 12 bytes, and no present line would notice.

I put the boundary check into one small function template, expectExactFit, which takes a callable and the expected text. The getters do not share a signature: createCatalogFilePath wants a platform name and two version numbers, while the others want a scan type. A callable that receives only the buffer and its size hides that difference, and the two sizes are written down once. Repeating the three expectations at each call would be longer, and it would invite the very off-by-one that they are meant to catch.

The expected text is what the roomy call has just returned, not a string built again from scanner_. The existing assertions compare fs::path values, which treat repeated separators as equal, so they do not fix the number of characters. Taking the returned text keeps the boundary check about room and leaves the question of the right file to the assertion before it. I check only the result of the short call and not what the buffer holds afterwards, since the header states the -1 but says nothing about the contents.

For the tools, a column in the existing table is the natural place. The rows already name every type, and the mapping is simple: probehw for the two hardware scans, probesw for the two software scans, probeuse for the three use modes and probenet for the three dependency modes. Today a getScannerPath that gave probenet for SCAN_USE_REPORT would still pass this test, because only SCAN_DEP_REPORT is asked. With the column, that row expects the quoted probeuse path and fails. The single lookup after the loop moves into it, and the SCAN_DEP_REPORT row still makes the same comparison.

The output column can also answer a second question. detail::scanHasOutput says whether runs of a type write an output file, which is the same fact as a non-empty name in that column. Comparing the two in the loop keeps them from drifting apart: SCAN_USE_REPORT must give true and SCAN_USE_SNAPSHOT false. The shared test support already includes the header that declares it, so no new include is needed.

Values outside the range get a loop of their own instead of extra rows, because a row has a tool and these values have none. Both -1 and kScanTypeCount are asked of the tool, input, warnings and output getters, and each must answer -1. That keeps the present getScannerPath check for kScanTypeCount and adds the lower side, where a test against the upper bound alone would let a negative index through. I leave scanHasOutput out of this loop, since its description speaks only of scan types.

No expectation is loosened, and the 8-byte check stays as it is, since it covers the plainly hopeless buffer. The new expectations follow from the header's wording: 0 with a path, -1 for a type without such a file or for a path that does not fit. The one point I infer is that a buffer with room for exactly the text and its NUL counts as fitting. That is the ordinary reading of a size in bytes, and a getter that refused it would probably be worth correcting anyway.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Asks for a path once with room for exactly its text and NUL, which must do, and once with a byte
+// less, which must be refused. getPath takes the buffer and its size and answers 0 or -1.
+template <typename GetPath>
+void expectExactFit(GetPath getPath, const std::string& expected) {
+    std::vector<char> buffer(expected.size() + 1);
+    EXPECT_EQ(getPath(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(getPath(buffer.data(), expected.size()), -1);  // no room for the NUL
+}
 
 // The registry lives at its fixed path below the system root; one that was
 // there is put back afterwards.
@@ -218,21 +228,24 @@
 TEST_F(ScanTest, FilesOfARunByType) {
     struct Case {
         int type;
+        const char* tool;      // every type has one
         const char* input;     // "" none
         const char* warnings;  // "" none
         const char* output;    // "" none
     };
     const Case cases[] = {
-        {SCAN_HW, "", "", "wex_hw_output.gz"},
-        {SCAN_FULL_HW, "", "", "wex_fullhw_output.gz"},
-        {SCAN_LOCAL_SW, "catalog_files.txt", "warnings_sw.xml", "wex_local_sw_output.gz"},
-        {SCAN_REMOTE_SW, "remote_catalog_files.txt", "warnings_sw.xml", "wex_remote_sw_output.gz"},
-        {SCAN_USE_SETUP, "", "", ""},
-        {SCAN_USE_SNAPSHOT, "", "", ""},
-        {SCAN_USE_REPORT, "", "", "wex_use_output.gz"},
-        {SCAN_DEP_SETUP, "", "", ""},
-        {SCAN_DEP_SNAPSHOT, "", "", ""},
-        {SCAN_DEP_REPORT, "", "", "wex_dep_output.gz"},
+        {SCAN_HW, "probehw", "", "", "wex_hw_output.gz"},
+        {SCAN_FULL_HW, "probehw", "", "", "wex_fullhw_output.gz"},
+        {SCAN_LOCAL_SW, "probesw", "catalog_files.txt", "warnings_sw.xml",
+         "wex_local_sw_output.gz"},
+        {SCAN_REMOTE_SW, "probesw", "remote_catalog_files.txt", "warnings_sw.xml",
+         "wex_remote_sw_output.gz"},
+        {SCAN_USE_SETUP, "probeuse", "", "", ""},
+        {SCAN_USE_SNAPSHOT, "probeuse", "", "", ""},
+        {SCAN_USE_REPORT, "probeuse", "", "", "wex_use_output.gz"},
+        {SCAN_DEP_SETUP, "probenet", "", "", ""},
+        {SCAN_DEP_SNAPSHOT, "probenet", "", "", ""},
+        {SCAN_DEP_REPORT, "probenet", "", "", "wex_dep_output.gz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -245,18 +258,31 @@
             } else {
                 EXPECT_EQ(getter(c.type, path, sizeof path), 0);
                 EXPECT_EQ(fs::path(path), scanner_ / name);
+                expectExactFit(
+                    [&](char* to, std::size_t size) { return getter(c.type, to, size); }, path);
             }
         };
         check(getInputFilePath, c.input);
         check(getWarningFilePath, c.warnings);
         check(getOutputFilePath, c.output);
-    }
-    char quoted[kNyxPathSize] = {};
-    EXPECT_EQ(getScannerPath(SCAN_DEP_REPORT, quoted, sizeof quoted), 0);
-    // This path comes wrapped in double quotes, while the first word a started tool records is the
-    // bare path.
-    EXPECT_EQ(std::string(quoted), "\"" + (bin_ / "probenet").string() + "\"");
-    EXPECT_EQ(getScannerPath(kScanTypeCount, quoted, sizeof quoted), -1);
+        EXPECT_EQ(detail::scanHasOutput(c.type), *c.output != '\0');
+        char quoted[kNyxPathSize] = {};
+        EXPECT_EQ(getScannerPath(c.type, quoted, sizeof quoted), 0);
+        // This path comes wrapped in double quotes, while the first word a started tool records is
+        // the bare path. The quotes need room too.
+        EXPECT_EQ(std::string(quoted), "\"" + (bin_ / c.tool).string() + "\"");
+        expectExactFit(
+            [&](char* to, std::size_t size) { return getScannerPath(c.type, to, size); }, quoted);
+    }
+    // The values just outside the range name neither a tool nor a file.
+    for (const int type : {-1, kScanTypeCount}) {
+        SCOPED_TRACE(type);
+        char path[kNyxPathSize] = {};
+        EXPECT_EQ(getScannerPath(type, path, sizeof path), -1);
+        EXPECT_EQ(getInputFilePath(type, path, sizeof path), -1);
+        EXPECT_EQ(getWarningFilePath(type, path, sizeof path), -1);
+        EXPECT_EQ(getOutputFilePath(type, path, sizeof path), -1);
+    }
     // A path that does not fit is refused, never cut.
     char small[8] = {};
     EXPECT_EQ(getOutputFilePath(SCAN_HW, small, sizeof small), -1);
@@ -287,6 +313,11 @@
         char path[kNyxPathSize] = {};
         ASSERT_EQ(createCatalogFilePath(c.os, 12, 3, path, sizeof path), 0);
         EXPECT_EQ(fs::path(path), scanner_ / c.directory / "catalog_12.3.zip");
+        expectExactFit(
+            [&](char* to, std::size_t size) {
+                return createCatalogFilePath(c.os, 12, 3, to, size);
+            },
+            path);
     }
     // Names match exactly, including case. OS900 is the directory used for k9/OS, not a platform
     // name, so it is refused like an unknown one.
